The series entry tests judge a typed series almost only by the rows in the database. A round table also reports whether each typed series was stored or refused, and no test here checks that report. A series that the data service turns down is not covered either. Please cover scores that are too high, both as shots and as sums: the stored data must stay as it was, a reason must be given, and a corrected entry must go through afterwards. The tests for untouched editors, movement keys and sum entry should also check what the table reports. Otherwise an operator could lose a series unnoticed.

The tests in this class type into a series editor and then look at what the database holds. That proves that a good series arrives, but it leaves out the other half of the round table's job, which is to tell the operator what became of the entry. `RoundTable` has two signals for this: `serieStored`, with the archer and the series, and `serieNotStored`, which also carries a reason. None of the sum, untouched or movement tests I am about to touch listens to either of them.

The second gap is refusal itself. `ScoreRules` documents that a value above 11 is no score of any face and is kept as typed, so that the write refuses it and says why. It also documents that a series sum may not exceed what the shots of the series can score. A refusal at the desk is the case where a silent failure hurts most, because the operator has already moved on to the next archer's sheet.

I need one observer for both signals. Two `QSignalSpy` objects would count them, but they would lose the order between a refusal and the later acceptance of the corrected series, and that order is what I want to pin down. So I add a small struct, `Outcomes`, that writes both signals into one `QStringList`. An entry reads like "5/1 stored" or "5/1 refused", and a failed comparison then explains itself. The reasons go into a list of their own, because their wording belongs to the service and the tests should not depend on it.

Lifetime matters here. The `Outcomes` object is a local of the test and dies before the widget that owns the table. If its lambdas were connected without a context object, a signal during teardown would write into a destroyed list. I therefore give the struct a `QObject` member as the context of both connections and declare it last, so that it is destroyed first and the connections end before the lists go away.

Typing is the next point. `typeSeries` adds its keys to whatever a field already contains, which suits empty fields. The refusal tests work on an editor that comes up filled with a stored series, so "12" typed after an existing "9" might give some other number. I could make `typeSeries` select the text first, but other tests rely on it, and it takes empty values that must leave a field alone. A separate `retypeSeries` that always selects, types, and ends with Return is clearer and leaves the existing calls as they are.

The first new test starts from a stored series of 9, an inner ten and 8, and types a series over it that cannot be accepted. There are four rows: a 12 as the first shot on the "6-10" face, a 15 as the last shot on the "1-10" face, a sum of 31, and a sum of 60. I include 60 because `MaxSumFieldValue` is 60, so the field shows it as plausible although three shots score at most 30. A plausible colour is no promise that the series will be stored.

For each row I expect exactly one report, a refusal for that archer and series, with a reason that is not empty. I then compare the whole `dump()` with the one taken before typing. Checking only the three shots would miss a round row that was recomputed or a series row that was replaced. I also watch `API::updateResults`, since the service promises that a refused write emits no signal, and a stray one would make other tables re-read for nothing.

Take the sum 31 as an example. Under the present tests nobody enters it and leaves the field: the sum test types 27 and 4, and both are stored. With the new test, 31 goes in over the stored 27, the log holds one "refused" entry for the first archer's series 1, and the shots still read "9/0 10/1 8/0". If the program ever cut 31 down to 30 or replaced the shots with a bare sum, this test would fail.

The second new test covers what the operator does next, which is to correct the entry. It uses the second archer, who is on the last row, so Return has no further archer to go to and no other editor gets in the way of reopening the cell. That archer has no stored series, so the test also shows that a refused first entry leaves `seriesSum` at -1, the fixture's answer when there is no series row, and not at 0.

There are two rows here as well. In shot mode, 12, 10 and 8 is refused, and 9, 10 and 8 is then stored as 27. In sum mode, 31 is refused and 30 is stored. The second pair sits right at the limit, since three shots on this face reach exactly 30, so the test would notice a bound that is off by one in either direction. The log must then read refused followed by stored.

`MainTabWidget` states that its status line shows the latest outcome, and that an earlier refusal never stands for an entry taken after it. I check this without tying the test to any wording: the label's text must differ from its initial text after the refusal, and must differ from the refusal text once the correction is stored. I leave the colour alone, because how the label gets its red is a detail of the widget.

The existing tests gain the same observer where it says something new. In `untouchedEditorStoresNothing` the log must hold only the first archer's typed series. Neither the series a tablet stores meanwhile nor the walk through the stale editor was typed at the desk, so neither may be reported. In `onlySumStrayCloseKeepsShots` and in the movement test the log must stay empty, which catches a table that claims to have stored something the operator merely passed through.

In `onlySumStoresSum` both entries must be reported as stored, including the 4 that becomes 0. This separates two cases that are easy to confuse: a sum below the lowest value is accepted and counts as nothing, while a sum above the bound is refused and changes nothing. Today the database check for 0 covers the first case alone, and nothing sets it against the second.

Requiring exactly one report per entry is strict, but I think it is right. The editor's `finished` signal tells the delegate to commit and close, so one completed series should probably lead to one write and one report. The refusal test waits another 50 ms after the first report and checks the count again, so a late second attempt would show up. Every existing check stays in place, and the program itself needs no change for any of this.

@@ -26,6 +26,10 @@
     void untouchedEditorStoresNothing();
     void onlySumStrayCloseKeepsShots();
     void onlySumStoresSum();
+    void refusedSeriesChangesNothing_data();
+    void refusedSeriesChangesNothing();
+    void correctionAfterRefusal_data();
+    void correctionAfterRefusal();
     void faceOfOwnDivisionAndGender_data();
     void faceOfOwnDivisionAndGender();
     void shotFieldKeys();
@@ -55,6 +59,21 @@
     static bool waitForEditor(SerieEdit *old);
     static SerieEdit *currentEditor();
     void typeSeries(const QStringList &values, Qt::Key separator, Qt::Key last);
+    void retypeSeries(const QStringList &values);
+
+    // What a round table reported about the series typed into it, in the order of the reports.
+    struct Outcomes
+    {
+        explicit Outcomes(RoundTable *table);
+        // The log entries for one series of an archer.
+        static QString stored(int archer, int serie);
+        static QString refused(int archer, int serie);
+
+        QStringList log;
+        QStringList reasons; // one per refusal
+        // Ends the connections. Declared last, so it is destroyed before the lists they fill.
+        QObject context;
+    };
 };
 
 // Leaves the window shown and active, ready for key presses. The caller's Sheet owns everything
@@ -128,6 +147,39 @@
     }
 }
 
+// Replaces what the fields were filled with, one value per field: Space between the fields and
+// Return after the last one.
+void TestSeriesEntry::retypeSeries(const QStringList &values)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        QVERIFY(focusedField());
+        focusedField()->selectAll();
+        typeIntoField(values.at(i));
+        pressInField(i + 1 < values.size() ? Qt::Key_Space : Qt::Key_Return);
+    }
+}
+
+TestSeriesEntry::Outcomes::Outcomes(RoundTable *table)
+{
+    QObject::connect(table, &RoundTable::serieStored, &context,
+                     [this](int archer, int serie) { log << stored(archer, serie); });
+    QObject::connect(table, &RoundTable::serieNotStored, &context,
+                     [this](int archer, int serie, const QString &reason) {
+                         log << refused(archer, serie);
+                         reasons << reason;
+                     });
+}
+
+QString TestSeriesEntry::Outcomes::stored(int archer, int serie)
+{
+    return QStringLiteral("%1/%2 stored").arg(archer).arg(serie);
+}
+
+QString TestSeriesEntry::Outcomes::refused(int archer, int serie)
+{
+    return QStringLiteral("%1/%2 refused").arg(archer).arg(serie);
+}
+
 // Walks through all eight series of two archers and two rounds with each key that can leave a
 // series, then compares shots, sums, round rows and the visible tables.
 void TestSeriesEntry::fullScoreSheet()
@@ -281,6 +333,7 @@
     QCoreApplication::processEvents();
     RoundTable *r1 = openRound(s, 1);
 
+    Outcomes outcomes(r1);
     // A at series 1; Enter opens B's series 1, pre-filled with 10 10 10.
     r1->setCurrentCell(1, 3);
     r1->edit(r1->model()->index(1, 3));
@@ -302,6 +355,8 @@
     // early.
     QTest::qWait(50);
     QCOMPARE(s.fx->shots(s.b, 1, 1), QStringLiteral("8/0 8/0 8/0"));
+    // Only A's series was typed here: neither the tablet's write nor the walk is reported.
+    QCOMPARE(outcomes.log, (QStringList{Outcomes::stored(s.a, 1)}));
     // The cell shows 8 + 8 + 8 = 24, the sum stored from outside, and not the 30 of the stale
     // editor.
     QCOMPARE(r1->item(2, 3)->text(), QStringLiteral("24"));
@@ -322,12 +377,15 @@
     QVERIFY(waitForEditor(nullptr));
     SerieEdit *e = currentEditor();
     QCOMPARE(e->count(), 1);
+    Outcomes outcomes(r1);
     // The field is filled with the sum of the stored shots, 9 + 10 + 8, the X counting as 10.
     QCOMPARE(e->field(0)->text(), QStringLiteral("27"));
     pressInField(Qt::Key_Return);
     QTest::qWait(50);
     QCOMPARE(s.fx->shots(s.a, 1, 1), QStringLiteral("9/0 10/1 8/0"));
     QCOMPARE(s.fx->roundRow(s.a, 1), QStringLiteral("27 1 1 1"));
+    // Nor does the table claim to have stored or refused anything.
+    QCOMPARE(outcomes.log, QStringList());
 }
 
 void TestSeriesEntry::onlySumStoresSum()
@@ -337,6 +395,7 @@
     s.tabs->setOnlySum(true);
     RoundTable *r1 = openRound(s, 1);
     QVERIFY(r1->onlySum());
+    Outcomes outcomes(r1);
     r1->setCurrentCell(1, 4);
     r1->edit(r1->model()->index(1, 4));
     QVERIFY(waitForEditor(nullptr));
@@ -354,6 +413,110 @@
     pressInField(Qt::Key_Return);
     // 0 and not -1: the series exists with a sum of nothing, unlike one that was never entered.
     QTRY_COMPARE(s.fx->seriesSum(s.b, 1, 2), 0);
+    // A sum that is too low is taken, not refused: both entries are reported as stored.
+    QTRY_COMPARE(outcomes.log,
+                 (QStringList{Outcomes::stored(s.a, 2), Outcomes::stored(s.b, 2)}));
+}
+
+// Scores beyond what a shot or a series of three shots can reach.
+void TestSeriesEntry::refusedSeriesChangesNothing_data()
+{
+    QTest::addColumn<bool>("onlySum");
+    QTest::addColumn<int>("round"); // 1 on "6-10", 2 on "1-10"
+    QTest::addColumn<QStringList>("typed");
+    // clang-format off
+    QTest::newRow("shot: 12 first on 6-10") << false << 1 << QStringList{"12", "10", "10"};
+    QTest::newRow("shot: 15 last on 1-10")  << false << 2 << QStringList{"10", "10", "15"};
+    QTest::newRow("sum: 31, one too many")  << true  << 1 << QStringList{"31"};
+    // The field still shows 60 as plausible, but three shots reach no more than 30.
+    QTest::newRow("sum: 60 on 1-10")        << true  << 2 << QStringList{"60"};
+    // clang-format on
+}
+
+// A series typed over a stored one and refused by the data service: the stored one stays whole,
+// and the table says that the entry was not taken and why.
+void TestSeriesEntry::refusedSeriesChangesNothing()
+{
+    QFETCH(bool, onlySum);
+    QFETCH(int, round);
+    QFETCH(QStringList, typed);
+    Sheet s;
+    makeSheet(s);
+    QVERIFY(s.fx->api->serie(s.a, 1, round,
+                             ScoreRules::shotObjects({{9, 0}, {10, 1}, {8, 0}}, 1, round)));
+    QCoreApplication::processEvents();
+    s.tabs->setOnlySum(onlySum);
+    RoundTable *t = openRound(s, round);
+    QVERIFY(t);
+    Outcomes outcomes(t);
+    t->setCurrentCell(1, 3);
+    t->edit(t->model()->index(1, 3));
+    QVERIFY(waitForEditor(nullptr));
+    QCOMPARE(currentEditor()->archerId, s.a);
+    const QString before = s.fx->db.dump();
+    QSignalSpy updates(s.fx->api.get(), &API::updateResults);
+
+    retypeSeries(typed);
+    QTRY_COMPARE(outcomes.log, (QStringList{Outcomes::refused(s.a, 1)}));
+    // Gives a second attempt or a late write the time to show.
+    QTest::qWait(50);
+    QCOMPARE(outcomes.log.size(), 1);
+    QVERIFY(!outcomes.reasons.first().isEmpty());
+    QCOMPARE(s.fx->shots(s.a, round, 1), QStringLiteral("9/0 10/1 8/0"));
+    // The series and round rows are untouched as well, and no other table is told to re-read.
+    QCOMPARE(s.fx->db.dump(), before);
+    QCOMPARE(updates.count(), 0);
+}
+
+void TestSeriesEntry::correctionAfterRefusal_data()
+{
+    QTest::addColumn<bool>("onlySum");
+    QTest::addColumn<QStringList>("wrong");
+    QTest::addColumn<QStringList>("corrected");
+    QTest::addColumn<int>("sum");
+    // clang-format off
+    QTest::newRow("shots") << false << QStringList{"12", "10", "8"} << QStringList{"9", "10", "8"} << 27;
+    // 30 is the most that three shots reach, so the two sums lie on either side of the limit.
+    QTest::newRow("sum")   << true  << QStringList{"31"}            << QStringList{"30"}           << 30;
+    // clang-format on
+}
+
+// The operator opens the refused series again and types it right. B stands in the last row, so
+// Return leads to no other archer's editor in between.
+void TestSeriesEntry::correctionAfterRefusal()
+{
+    QFETCH(bool, onlySum);
+    QFETCH(QStringList, wrong);
+    QFETCH(QStringList, corrected);
+    QFETCH(int, sum);
+    Sheet s;
+    makeSheet(s);
+    s.tabs->setOnlySum(onlySum);
+    RoundTable *r1 = openRound(s, 1);
+    QVERIFY(r1);
+    Outcomes outcomes(r1);
+    const QString initial = s.status->text();
+    r1->setCurrentCell(2, 3);
+    r1->edit(r1->model()->index(2, 3));
+    QVERIFY(waitForEditor(nullptr));
+    retypeSeries(wrong);
+    QTRY_COMPARE(outcomes.log, (QStringList{Outcomes::refused(s.b, 1)}));
+    // Still never entered, which is not the same as a stored sum of 0.
+    QCOMPARE(s.fx->seriesSum(s.b, 1, 1), -1);
+    QTRY_VERIFY(s.status->text() != initial);
+    const QString refusal = s.status->text();
+
+    // Lets the refused editor close before the cell is opened again.
+    QTest::qWait(50);
+    r1->setCurrentCell(2, 3);
+    r1->edit(r1->model()->index(2, 3));
+    QVERIFY(waitForEditor(nullptr));
+    retypeSeries(corrected);
+    QTRY_COMPARE(outcomes.log,
+                 (QStringList{Outcomes::refused(s.b, 1), Outcomes::stored(s.b, 1)}));
+    QCOMPARE(s.fx->seriesSum(s.b, 1, 1), sum);
+    // The old refusal must not stand for the entry that was taken after it.
+    QTRY_VERIFY(s.status->text() != refusal);
 }
 
 // Each row is chosen so that a wrong face would give another result for at least one archer of the
@@ -575,6 +738,7 @@
     // Taken before the first key press, to be compared with the state at the end.
     const QString before = fx.db.dump();
 
+    Outcomes outcomes(t);
     // Return through an untouched series goes down and skips the heading row.
     t->setCurrentCell(2, 3);
     t->edit(t->model()->index(2, 3));
@@ -606,7 +770,8 @@
     QTest::qWait(20);
     QVERIFY(!focusedField());
     QCOMPARE(t->currentRow(), 2);
-    // Nothing was typed, so nothing was written.
+    // Nothing was typed, so nothing was reported and nothing was written.
+    QCOMPARE(outcomes.log, QStringList());
     QCOMPARE(fx.db.dump(), before);
 }
 
